With a backup destination, engine_copy prints a single set of phase times in which the slower of the two runs decides where each phase ends. You cannot tell which drive was slow, and the verification time may match neither run. If one destination fails, the successful one gets no times either. Please add a `--split-times` option that also prints copy, verify and total seconds for each destination that succeeds, under `primary.` and `backup.` keys. Output without the option must stay as it is, since scripts may read it.

The timing output describes the invocation as a whole. In the loop over the runs, main raises copyEnded and ended to the latest value any successful run reached, and after the loop it prints copyPhaseSeconds, verifyPhaseSeconds and totalSeconds from those two maxima. With a single destination that is exactly what one wants. With `--backup`, two runs are folded into three numbers, and the per-run moments that were recorded never reach the output.

The example in the existing comment shows how much is lost. The copies end at 12 s and 15 s and the runs at 40 s and 38 s. Today that prints 15.000 for copying, 25.000 for verifying and 40.000 in total. The first run really verifies for 28 s and the second for 23 s, so the 25 s belongs to neither of them. It is the distance between the second run's copy end and the first run's overall end. As a figure for the whole job it is defensible, but it says nothing reliable about either drive.

There is a second gap in the same place. A failed run sets status to 1 and continues, and the times are printed only when status is 0. If the backup fails after the primary has finished properly, the primary's result is printed but its times are not, although they were measured. Holding back the combined figures is right, because a failed run contributes nothing to the maxima. For the successful run's own times there is no such reason, so I print them inside the loop, right after that run's result.

I want this behind an option instead of always on. The output consists of key and value lines, and a script that searches for copyPhaseSeconds without anchoring the match would suddenly find three lines instead of one. With `--split-times` the caller asks for the extra lines, and every existing invocation keeps its present output. The option takes no value, so it parses just like `--skip-missing`, and it belongs in the usage text next to it.

The key names need some care. The result lines use prefix, which is probably empty for the first destination, while the combined times carry no prefix at all. Reusing prefix for the first run's times would then print copyPhaseSeconds twice with different meanings. So the first destination's own times get `primary.`, and the second keeps the prefix its other lines already have. For the comment's example, the option yields primary.copyPhaseSeconds 12.000, primary.verifyPhaseSeconds 28.000 and primary.totalSeconds 40.000, then 15.000, 23.000 and 38.000 for the backup, followed by the unchanged 15.000, 25.000 and 40.000.

Both sets have the same three keys and the same format, so I prefer one small function, printTimes, that takes a prefix and the three time points. The combined block calls it with an empty prefix, which gives the same text as the three printf calls do now. A separate set of format strings for the split times could drift from the combined ones. The alternative of putting the times into print does not fit well, because print receives a CopyResult and the times are not part of it.

One case must be treated alike in both sets: a run whose copyEnded was never set. The present code falls back to run.ended, so the whole run counts as copying. I compute that value once per run and use it both for the maximum and for the split times, so such a run shows 0.000 for its own verification. Both runs are measured from the shared started moment, which keeps the split totals comparable with the combined one. With the option but no backup, the primary lines simply repeat the combined values, which is harmless and keeps the option's behaviour uniform.

The comment above the final block says that times appear only when every run succeeded, and that has to be narrowed to the combined times. A test should pin down that output without the option has no `primary.` lines, that a run with a backup and the option prints both sets before the combined one, and that a failed backup still leaves the primary's times in the output, with exit status 1 and no combined times. Exact seconds vary, so a test should check the keys, and check that copy and verify add up to the total within rounding.

@@ -35,6 +35,8 @@
     ChecksumMode mode = ChecksumMode::none;
     bool resume = false;
     bool skipMissing = false;
+    // Print the phase times of each destination as well as the combined ones.
+    bool splitTimes = false;
 };
 
 // Ends the process with status 2, apart from the 1 that main returns when a run fails. Because it
@@ -43,7 +45,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "engine_copy: " << problem << "\n"
               << "usage: engine_copy --source DIR --dest DIR [--backup DIR] [--name NAME] "
-                 "[--checksum none|md5|sha256] [--resume] [--skip-missing]\n";
+                 "[--checksum none|md5|sha256] [--resume] [--skip-missing] [--split-times]\n";
     std::exit(2);
 }
 
@@ -81,6 +83,8 @@
             arguments.resume = true;
         } else if (flag == "--skip-missing") {
             arguments.skipMissing = true;
+        } else if (flag == "--split-times") {
+            arguments.splitTimes = true;
         } else {
             usage("unknown argument " + std::string(flag));
         }
@@ -188,6 +192,18 @@
     }
 }
 
+// Writes the length of both phases and their total, each key led by the prefix. Used for the combined
+// times and for those of a single destination, so both have the same keys and format.
+void printTimes(const std::string& prefix, Clock::time_point started, Clock::time_point copyEnded,
+                Clock::time_point ended) {
+    const auto line = [&](const char* key, Clock::time_point from, Clock::time_point to) {
+        std::printf("%s%s: %.3f\n", prefix.c_str(), key, secondsBetween(from, to));
+    };
+    line("copyPhaseSeconds", started, copyEnded);
+    line("verifyPhaseSeconds", copyEnded, ended);
+    line("totalSeconds", started, ended);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,18 +245,21 @@
             continue;
         }
         print(prefix, *run.result);
-        // Each phase ends when the slower run ends it. If the copies end at 12 s and 15 s and the
-        // runs at 40 s and 38 s, copying counts as 15 s and verifying as 25 s. A run that never
-        // reported verification uses its end time, so all of it counts as copying.
-        copyEnded = std::max(copyEnded, run.copyEnded.value_or(run.ended));
+        // A run that never reported verification uses its end time, so all of it counts as copying.
+        const Clock::time_point runCopyEnded = run.copyEnded.value_or(run.ended);
+        if (arguments.splitTimes) {
+            // The combined times below have no prefix, so the first destination's own times need one.
+            printTimes(i == 0 ? "primary." : prefix, started, runCopyEnded, run.ended);
+        }
+        // Each combined phase ends when the slower run ends it. If the copies end at 12 s and 15 s
+        // and the runs at 40 s and 38 s, copying counts as 15 s and verifying as 25 s.
+        copyEnded = std::max(copyEnded, runCopyEnded);
         ended = std::max(ended, run.ended);
     }
-    // Times are printed only when every run succeeded, as a failed run adds nothing to the two end
-    // times.
+    // The combined times are printed only when every run succeeded, as a failed run adds nothing to
+    // the two end times.
     if (status == 0) {
-        std::printf("copyPhaseSeconds: %.3f\n", secondsBetween(started, copyEnded));
-        std::printf("verifyPhaseSeconds: %.3f\n", secondsBetween(copyEnded, ended));
-        std::printf("totalSeconds: %.3f\n", secondsBetween(started, ended));
+        printTimes("", started, copyEnded, ended);
     }
     std::cout.flush();
     return status;
